In the status bar, a text that runs past the bar's right edge is simply chopped there, often in the middle of a letter. Nothing shows that some of it is missing, and there is no way to read the rest without widening the window. Such a text should end with an ellipsis at the edge, and hovering over its panel should show the full text literally in a tooltip. If the text changes while its tooltip is open, the outdated tooltip should close. Texts that fit must look as they do now, and panel widths must not change.

The bar promises that a text is never cut by its own panel, and `largeur` keeps that promise by widening the panel to 19 pixels, plus the text, plus 3. What this does not consider is the width of the bar itself. Panels are placed one after the other from the left, so a wide panel, or several panels in a narrow window, can reach beyond the right edge, and their text goes with them.

The cause is in the label call of the painting code. The box given to `DrawLabel` is the text width capped by `std::max(0, w - 20)`. For a panel with a text, `w` is at least the text width plus 22, so that cap is never reached and the box is always as wide as the text. `DrawLabel` is called with `TexteFlags::GaucheComplet`, which includes an ellipsis flag, but an ellipsis can only appear when the box is too small for the text. The surface's edge therefore does the cutting, silently.

This is an ordinary situation and not a corner case. Several forms of the program add a single panel 2000 pixels wide and put a message in it, so the panel's own width says nothing about the room there is on screen. The main window writes several texts side by side, and each text that widens its panel pushes the next ones to the right.

Take a bar 300 pixels wide with one panel of 2000 and a text measuring 400. Today `w` is 2000, the cap is 1980, and the box is 400 wide starting at x = 19. The text would end at 419, so its last 119 pixels fall outside the bar without a trace. With the new computation the room is 300 - 19 = 281, the box becomes 281 wide, and the flags already passed make the text end with an ellipsis inside the bar.

Now take the same bar with two panels of 200 and a second text measuring 60. That text starts at 219 and ends at 279, inside the bar. The box is 60 wide under both computations, so the drawing is the same. The limit case is a text of 81 pixels in that second panel: it ends exactly at 300, the room is 81, and it is still drawn whole. At 82 pixels the box stays at 81 and the ellipsis appears. I deliberately keep no margin at the bar's edge, because a margin would shorten texts that can be read in full today.

I considered capping the width in `largeur` instead, which would make panels shrink to the bar. That would change what `PanelWidth` returns, and the accessible objects of the panels use that value to place their rectangles. The existing tests also expect a widened panel to hold its text. The layout is sound as it stands; only the text box needs to know where the bar ends, so `largeur` keeps its result and merely takes its 19 from a named constant.

An ellipsis says that something is missing but does not give it back, hence the tooltip. Setting one tooltip on the whole widget would not do, since the bar has several panels and the right text depends on the pointer's position. The `ToolTip` event carries that position. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden here, and Qt allows an object to filter its own events. The constructor therefore installs the bar as its own filter, whether or not there is a parent, and the existing resize branch keeps its own test on `parentWidget()`.

When the event arrives, the filter walks the panels with the same widths as the painting does and finds the one under the pointer. It shows a tooltip only if the part of the text inside the bar is narrower than the whole text. Painting and hovering must agree on that question, so both ask the same small helper, `LargeurVisible`. For a panel whose text fits, for an empty panel, or for a position beyond the last panel, the event goes on to `GxSurface::eventFilter` as before, so a tooltip handled elsewhere in the window still gets its chance.

One further case is a panel that begins just before the edge. If it starts at x = 290 in a bar of 300, its text would start at 309 and the room is -9. The helper brings this back to 0, and the drawing routines draw nothing for a size of zero. The ten pixels of the panel that remain on screen still answer to the pointer, and the tooltip gives the full text. I pass the panel's rectangle, clipped to the bar, to `QToolTip::showText`, so that the tooltip closes when the pointer leaves that panel.

`QToolTip` guesses whether a string is rich text, so a status text with something that looks like a tag could lose characters. The painted label shows the text literally, and the tooltip has to match it. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and also lets a very long message wrap over several lines.

A panel's text can also change while its tooltip is open, since the bar shows values that follow the user's actions. In that case the tooltip would go on showing the old value. In `setPanelText`, before the new text is stored, I compare the current tooltip with the one built from the old text and hide it if they match. I prefer hiding to refreshing, because the new text may fit and then needs no tooltip; the next hover decides. Setting the same text again leaves the tooltip alone. The repaint and the accessibility event do not change.

Tests should pin down the boundary: a text ending exactly at the bar's width gives no tooltip, and one pixel less room gives one. Sending a `QHelpEvent` to the bar and reading `QToolTip::text()` covers this, along with a text containing `<` and the change of text while the tooltip is open. A drawing test can compare a cut text with the same text in a wide bar, and check that `PanelWidth` is equal in both.

@@ -3,6 +3,10 @@
  * icon, a text and a sunken frame. The bar docks itself: it watches its parent's resize events and
  * keeps its geometry at the parent's bottom edge, full width and kHauteur high. The public methods
  * number panels from 1, and out-of-range indexes are ignored or give empty values.
+ *
+ * A panel is always wide enough for its text, but the bar may be too narrow for its panels. A text
+ * that runs past the bar's right edge ends with an ellipsis there, and hovering over its panel
+ * shows the whole text in a tooltip.
  */
 #include "controls/gx_status_bar.h"
 
@@ -11,12 +15,30 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr QRgb kClair = RGB(221, 222, 255);
 constexpr QRgb kFonce = RGB(163, 165, 255);
+
+// Where a panel's text starts, from the panel's left edge: the icon comes before it.
+constexpr int kDebutTexte = 19;
+
+// How much of a text tw pixels wide, in the panel that starts at x, lies inside a bar W pixels
+// wide: tw when the whole text fits, 0 when it would start at or past the bar's right edge.
+int LargeurVisible(int x, int tw, int W) {
+    return std::max(0, std::min(tw, W - (x + kDebutTexte)));
+}
+
+// The tooltip of a panel's text. QToolTip guesses whether a string is rich text, so the text is
+// escaped to be shown literally, as the bar draws it. A long text wraps.
+QString TexteInfobulle(const QString& texte) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 GxStatusBar::GxStatusBar(QWidget* parent) : GxSurface(parent) {
@@ -24,6 +46,8 @@
     // Only the parent given here is watched for resizes.
     if (parent)
         parent->installEventFilter(this);
+    // The bar also filters its own events, to answer the tooltip requests panel by panel.
+    installEventFilter(this);
     ancre();
 }
 
@@ -38,6 +62,9 @@
     // The repaint always happens, but the accessibility event is sent only when the text really
     // changed.
     const bool change = m_panels[p_intIndex - 1].texte != text;
+    // A tooltip still open on the old text would be out of date.
+    if (change && QToolTip::text() == TexteInfobulle(m_panels[p_intIndex - 1].texte))
+        QToolTip::hideText();
     m_panels[p_intIndex - 1].texte = text;
     Redessine();
     if (!change)
@@ -60,7 +87,7 @@
         return p.largeur;
     // The text starts 19 pixels into the panel, after the icon, and keeps 3 pixels to the frame.
     // E.g. a 50-pixel panel with a 100-pixel text is drawn 122 wide.
-    return std::max(p.largeur, 19 + TailleTexte(font(), p.texte).width() + 3);
+    return std::max(p.largeur, kDebutTexte + TailleTexte(font(), p.texte).width() + 3);
 }
 
 int GxStatusBar::PanelWidth(int p_intIndex) const {
@@ -79,6 +106,25 @@
 bool GxStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         ancre();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        int x = 0;
+        for (int i = 0; i < PanelCount(); ++i) {
+            const int w = largeur(i);
+            const QRect zone(x, 0, w, height());
+            if (zone.contains(aide->pos())) {
+                const QString& texte = m_panels[i].texte;
+                const int tw = TailleTexte(font(), texte).width();
+                // A text that can be read in full on the bar needs no tooltip.
+                if (LargeurVisible(x, tw, width()) == tw)
+                    break;
+                // The tooltip closes when the pointer leaves the panel.
+                QToolTip::showText(aide->globalPos(), TexteInfobulle(texte), this, zone & rect());
+                return true;
+            }
+            x += w;
+        }
+    }
     return GxSurface::eventFilter(watched, event);
 }
 
@@ -102,9 +148,10 @@
             DrawTransparentPicture(s, icone, 16, 16, x + 2, 3, RGB(255, 0, 0));
         }
         const int tw = TailleTexte(font(), p.texte).width();
-        // The text's width is capped to the panel less 20, but largeur has already widened the
-        // panel to fit it.
-        DrawLabel(s, font(), p.texte, x + 19, 0, std::min(tw, std::max(0, w - 20)), H,
+        // largeur has already widened the panel to fit its text, so only the bar's right edge can
+        // shorten the box. The text then ends with an ellipsis, and eventFilter offers the whole
+        // of it in a tooltip.
+        DrawLabel(s, font(), p.texte, x + kDebutTexte, 0, LargeurVisible(x, tw, W), H,
                   TexteFlags::GaucheComplet, RGB(0, 0, 0));
         // Dark top and left edges with white bottom and right edges give each panel a sunken
         // frame.
